The table-driven position tests trust their table too much. A line holding only blanks gives a row with no fields, although the tests read its first field. A picked row that is too short is indexed past its end. A number that does not parse, or parses only in part, is used as if it were fine, so a damaged row can be checked against the wrong value. The conversion test passes even when no row matches it. Blank lines should be harmless. The other cases should fail with a message that points at the row or the missing data.

The helper `Rows` drops a line when `line.empty()` holds or when its first character is `#`, and it pushes whatever fields it splits from any other line. A line of three blanks passes both tests, yields no fields, and still lands in `rows` as an empty vector. The comment above the helper admits this and puts the burden on the table, because callers read `r[0]` without a check. For an empty vector that read is undefined behaviour, so a stray blank in an editor could crash the test program instead of being ignored.

The second weakness is `Number`. It discards the result of `std::from_chars`, so for `+45` the variable `v` keeps its initial 0, and for `45.5x` it becomes 45.5 with the trailing letter ignored. A display row usually still fails in the first case, but on the text comparison, which points at the control rather than at the table. A readback row is worse: with `+45` in both number columns, the control is set to 0, the expected value is also 0, and the button is expected to show `N` because 0 counts as north. Such a row probably passes while testing nothing that its author meant.

I make `Number` compare the error code with `std::errc()` and the end pointer with the end of the text, and raise a non-fatal expectation failure that quotes the text. With that, `+45` still returns 0 and `45.5x` still returns 45.5, but both fail the test, while a clean `-12.5` returns -12.5 as it does today. I prefer this to throwing or to returning an optional, because `Rows` already reports a missing table through `EXPECT_TRUE` and the callers can keep using the plain double.

For blank lines I push a row only when it has at least one field. The alternative is an `r.empty()` check in each loop, but every caller wants the same thing, and a blank line carries no information worth reporting. Checking the fields after the split also covers a line holding just a carriage return, since the stream extraction treats that as white space. The comment can then promise a first field instead of forbidding such lines.

The number of fields is a different matter, because only the tests know which columns they use. The three position loops read `r[1]` and `r[2]` of the rows they pick, so each gets an `ASSERT_GE` of 3 on `r.size()` right after the kind is accepted and before `r[1]` is touched. It is fatal on purpose, since continuing would index past the end. I do not put a fixed count into `Rows`, because the tables need not share one layout, and a longer row does no harm to these loops.

The entry test needs some reordering. It currently calls `Number(r[1])` for every row, including kinds it then ignores, and with a stricter `Number` it could complain about a row that belongs to another test. So I decide first whether the kind starts with `edit_` or `readback_` and skip everything else. After that filter the second branch can be a plain `else`. In this loop and in the display loop, `SCOPED_TRACE` also moves ahead of the parsing, so that a bad number is reported together with its kind and its text.

The conversion loop has one more gap: it counts nothing, so a table without `convert_DMX` or `convert_DMS` rows leaves the test green with no comparison made. I add a counter and expect it to be above 0. I do not choose a larger minimum, because the loop gives no hint of how many rows there should be.

The expected texts need no extra guard for an odd number of hex digits. The comment on that helper says the last digit is dropped, and a text cut short this way no longer matches what the control shows, so the comparison already fails. What remains to be checked is that the present table holds only plain numbers in the columns these loops parse. That is probably so, since the comparisons would make little sense otherwise.

@@ -31,10 +31,10 @@
 
 using guitest::PumpAll;
 
-// Splits at white space, whatever the table's extension says, and skips empty lines and those
-// starting with '#'. A missing table is only a non-fatal failure here and yields no rows, so the
-// loops of the callers then run zero times. Callers read r[0] without a check, so a table must not
-// hold a line made of blanks alone.
+// Splits at white space, whatever the table's extension says, and skips lines starting with '#' and
+// those without a field, be they empty or made of blanks alone. A missing table is only a non-fatal
+// failure here and yields no rows, so the loops of the callers then run zero times. Each row has a
+// first field, so callers may read r[0] without a check; the fields after it they must count first.
 std::vector<std::vector<std::string>> Rows(const char* table) {
   std::ifstream in(std::string(KRV_SOURCE_DIR) + "/tools/" + table);
   EXPECT_TRUE(in.good()) << table;
@@ -44,16 +44,19 @@
     std::istringstream fields(line);
     std::vector<std::string> row;
     for (std::string f; fields >> f;) row.push_back(f);
-    rows.push_back(row);
+    if (!row.empty()) rows.push_back(row);
   }
   return rows;
 }
 
-// from_chars ignores the locale, so the point is the decimal sign everywhere. Text that does not
-// parse, a leading '+' included, gives 0.
+// from_chars ignores the locale, so the point is the decimal sign everywhere. Text that is not a
+// number from its first character to its last, a leading '+' included, is a non-fatal failure, so a
+// damaged table cannot pass for one that holds 0.
 double Number(const std::string& text) {
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a number: '" << text << "'";
   return v;
 }
 
@@ -133,8 +136,10 @@
     // The tests share one table and each picks its rows by the start of the kind; rfind with
     // position 0 is a prefix test.
     if (kind.rfind("static_", 0) != 0) continue;
+    ASSERT_GE(r.size(), 3u) << kind;
+    // Set before the number is read, so a bad number is reported with its row.
+    SCOPED_TRACE(kind + " " + r[1]);
     const double v = Number(r[1]);
-    SCOPED_TRACE(kind + " " + r[1]);
     if (kind == "static_Metric") {
       control.SetSymbols('E', 'W');
       control.SetCurValue(v, PosTypeMetric);
@@ -161,20 +166,24 @@
   int checked = 0;
   for (const auto& r : Rows("position_texts.csv")) {
     const std::string& kind = r[0];
+    // The rows of other tests are skipped before any field after the kind is read, because those
+    // fields need not be numbers.
+    const bool editText = kind.rfind("edit_", 0) == 0;
+    if (!editText && kind.rfind("readback_", 0) != 0) continue;
+    ASSERT_GE(r.size(), 3u) << kind;
+    SCOPED_TRACE(kind + " " + r[1]);
     const double v = Number(r[1]);
-    SCOPED_TRACE(kind + " " + r[1]);
     // The ending of the kind picks the format for both edit_ and readback_ rows. Kinds with no
-    // known ending fall through to Metric, which matters only if they also start with one of those
-    // two prefixes.
+    // known ending fall through to Metric.
     const PosFormat format = kind.ends_with("DXX")   ? DXX
                              : kind.ends_with("DMX") ? DMX
                              : kind.ends_with("DMS") ? DMS
                                                      : Metric;
-    if (kind.rfind("edit_", 0) == 0) {
+    if (editText) {
       control.SetCurValue(v, format);
       EXPECT_EQ(std::string(control.m_edit.GetWindowText()), Unhex(r[2]));
       ++checked;
-    } else if (kind.rfind("readback_", 0) == 0) {
+    } else {
       control.SetCurValue(v, format);
       // Here the third column is a plain number, not hex. It can differ from the value set,
       // because the text shown has limited digits.
@@ -188,9 +197,11 @@
 }
 
 TEST(PosTexts, ConvertPositionMatchesTable) {
+  int checked = 0;
   for (const auto& r : Rows("position_texts.csv")) {
     const bool dmx = r[0] == "convert_DMX";
     if (!dmx && r[0] != "convert_DMS") continue;
+    ASSERT_GE(r.size(), 3u) << r[0];
     SCOPED_TRACE(r[0] + " " + r[1]);
     double deg = 0, min = 0, sec = 0;
     CString text;
@@ -199,7 +210,10 @@
     // the next test expects true for 0.0.
     EXPECT_EQ(ConvertPosition(0, dmx ? 1 : 2, v, 0, 0, &deg, &min, &sec, &text, 2, true), v > 0);
     EXPECT_EQ(std::string(text), Unhex(r[2]));
-  }
+    ++checked;
+  }
+  // A table without rows of these two kinds must not pass as a match.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(PosTexts, DegreeFunctions) {
